The hand-built files in the skin store tests cover too little. A record count that the file cannot back up is tried on the style set table alone, although each of the five tables has a count of its own. I want that case for all five tables. I also want a small file cut at every byte, showing that a truncated load fails and keeps exactly the records that were complete. The version, font and image cases string their tables together from bare zero counts, which makes them hard to extend. They should become readable while still writing the same bytes.

A skin file ends with five tables in a fixed order: style sets, fonts, colours, images and constants. Each table is a 32-bit count followed by its records. The file may come from a downloaded skin, so the store promises that a count reserves no more than the remaining bytes can hold. It also promises that a read that fails keeps the records read before it. These are promises about each table, and the tests should check them that way.

The block about a count that no bytes stand for does not. It writes `head`, then the count 0xFFFFFFFF, then ten zero bytes, and looks at `store.style_sets.capacity`. Since `head` ends after the two caches, that count always lands on the style set table. If the reader of the constants or images reserved memory straight from the count, this block would still pass.

The truncation side is thin in a similar way. The last checks of the existing truncation test compare the contents of the tables after a single cut, where the constants hold only GAP. Those checks are good, but they describe one position in the last table. A cut between the name and the value of a colour, or exactly at the end of a record, is where an off-by-one in the reader would show, and I want those positions checked on purpose.

The way the files are written makes such cases awkward to add. The version test builds its tables as `be32(0) + be32(0) + be32(1) + text("C")` and so on. The font block writes `be32(4)` by hand and puts three more zero counts after its table. A reader has to count zeros to learn which table is filled, and whoever adds a record has to remember to raise the number in front. A mistake there gives a file that fails to load for the wrong reason, which a test of refusals would accept without complaint.

So I start with a small builder, `SKIN_TABLES`. It has one list of record strings per table, and its `bytes()` writes the five tables in file order, taking each count from the size of its list. Next to it, `font_record`, `image_record`, `colour_record` and `constant_record` spell out the fields of a record in one place. `file_head` returns the well-formed beginning that the hostile test has kept for itself until now, so that the new test can use it too.

I considered producing these files with the store's own `save` and damaging the result. That would need less code, but the expected layout would then come from the code under test. It also could not easily write what a saving store never produces, such as slot 200 or a file name that climbs out of its folder. Building the bytes by hand keeps the format pinned independently, and the builder only removes the counting.

The existing cases have to keep their exact bytes. In the version test, one colour C and one constant K give two zero counts, a count of 1 with C, a zero count for the images, and a count of 1 with K, which is what the present expression gives. The little-endian version stays as a literal hex string. That is deliberate, because it describes the same tables without using the builder, so a wrong table order in the builder would not be repeated there.

For the fonts, four entries in the list give the count of 4, with an empty style set table in front and three empty tables behind. The slot becomes a plain number, so 200 stands where the string "\xC8" stood, and the cast to `char` writes the same byte. The three image records come out the same way, after three zero counts and before one.

For the overstated count I walk over the five tables with a pointer to member for each, and put one more zero count in front on every pass. The limit stays at 16 for all five. `WM_PTM_APP_INFO` sets up every table with the same first argument of 10, and ten bytes can hold at most a record or two of the smallest kind, so a correct reader has no reason to go past that limit. The style set pass writes the same bytes as today.

Take the constants as an example. Today no file in this block reaches them. On the last pass the file holds the head, four zero counts, 0xFFFFFFFF and ten zero bytes. Six of those bytes form a complete constant with an empty name and the value 0, and the remaining four are too few for a second one. The load must therefore fail, and the table may be at most 16 entries large. I do not assert the record count here, because whether an empty name is accepted is a different question.

For truncation I use a file with two colours and two constants and no fonts or images, so that no other file on disk plays a part. The head has 15 bytes. A colour with a one-letter name has 9 bytes: four for the length, one for the letter and four for the value. A constant has 7. The first colour starts at byte 27 and the first constant at byte 53, and the whole file has 67 bytes. That is small enough to load it once for every possible cut.

The expected names follow from the cut by division. At 44 bytes, 17 bytes of colour records are present, which is one whole record, so only C is kept. At 45 bytes both C and D are kept, although the load still fails because the image count is missing. At 59 bytes no constant is complete, and at 60 bytes K is. The test derives the offsets from the record sizes and first asserts that they add up to the size of the file, so an error in my arithmetic shows up as such and not as a puzzling failure in the loop.

The loop starts at 0 and includes the full length. The last pass must load, which proves that the file itself is sound and that the other 67 failures come from the cut. I compare names and not only counts, so a record kept in the wrong order or without its name is noticed. I also check the values of D and L whenever they are kept, so a record that got its name but not its value cannot pass as complete.

None of this asks anything new of the store. Both behaviours are documented as holding for all the tables, and the present checks already show each of them in one place. What remains to be confirmed by running the tests is that the other four readers apply the bound as the style set reader does. If one of them does not, that is a fault worth finding, and the trace carries the name of the table.

@@ -47,6 +47,45 @@
         field.resize(2048, '\0');
         return field;
     }
+
+    // The records as a skin file holds them, field after field.
+    std::string font_record(const std::string& name, const std::string& filename, const std::string& path,
+                            uint8_t slot)
+    {
+        return text(name) + text(filename) + path_field(path) + static_cast<char>(slot);
+    }
+    std::string image_record(const std::string& name, const std::string& filename, const std::string& path)
+    {
+        return text(name) + text(filename) + path_field(path);
+    }
+    std::string colour_record(const std::string& name, uint32_t argb) { return text(name) + be32(argb); }
+    std::string constant_record(const std::string& name, uint16_t value) { return text(name) + be16(value); }
+
+    // A well-formed beginning for a hand-built file: big-endian, version 22, internal version 0 and
+    // two empty caches. The tables come next, so the style set count follows it.
+    std::string file_head()
+    {
+        return hx_testing::hex_bytes("01 0016 0000 02 00000000 02 00000000");
+    }
+
+    // The five tables of a big-endian skin file. A test fills the ones it needs with records; the
+    // counts follow from the lists, and a table left alone is written as a count of zero.
+    struct SKIN_TABLES
+    {
+        std::vector<std::string> style_sets, fonts, colours, images, constants;
+
+        std::string bytes() const
+        {
+            std::string all;
+            for (const auto* table : {&style_sets, &fonts, &colours, &images, &constants})
+            {
+                all += be32(static_cast<uint32_t>(table->size()));
+                for (const std::string& record : *table)
+                    all += record;
+            }
+            return all;
+        }
+    };
 
     // Gives each test its own skin folder and helpers that fill it, and resets the state that all
     // stores share both before and after the test.
@@ -511,8 +550,10 @@
     const std::string cache = hx_testing::hex_bytes("02 00000000");
     // The tables follow in a fixed order, each with its count in front: style sets, fonts,
     // colours, images, constants. Here one colour C and one constant K are filled in.
-    const std::string tables = be32(0) + be32(0) + be32(1) + text("C") + be32(0xFF112233) + be32(0) + be32(1) +
-                               text("K") + be16(7);
+    SKIN_TABLES filled;
+    filled.colours = {colour_record("C", 0xFF112233)};
+    filled.constants = {constant_record("K", 7)};
+    const std::string tables = filled.bytes();
     // The same tables with the low byte first: the colour 0xFF112233 becomes 33 22 11 FF, while
     // the characters of the names do not change.
     const std::string tables_le = hx_testing::hex_bytes("00000000 00000000 01000000 01000000 43 332211FF 00000000"
@@ -680,11 +721,56 @@
     EXPECT_EQ(table_names<WM_PTM_CONSTANT_INFO>(cut_store.constants), (NAMES{"GAP"}));
 }
 
+// A small file cut at every byte: only the whole file loads, and a cut one
+// keeps exactly the records that end at or before the cut.
+TEST_F(SkinStoreTest, EveryCutOfASmallFileKeepsTheWholeRecords)
+{
+    SKIN_TABLES tables;
+    tables.colours = {colour_record("C", 0xFF112233), colour_record("D", 0xFF445566)};
+    tables.constants = {constant_record("K", 7), constant_record("L", 8)};
+    const std::string bytes = file_head() + tables.bytes();
+
+    // Three counts stand before the first colour (style sets, fonts, colours) and two between the
+    // last colour and the first constant (images, constants).
+    const size_t colour_size = tables.colours[0].size();
+    const size_t constant_size = tables.constants[0].size();
+    const size_t colours_at = file_head().size() + 3 * 4;
+    const size_t constants_at = colours_at + 2 * colour_size + 2 * 4;
+    ASSERT_EQ(constants_at + 2 * constant_size, bytes.size());
+
+    auto kept = [](NAMES names, size_t cut, size_t records_at, size_t record_size) {
+        const size_t whole = cut < records_at ? 0 : (cut - records_at) / record_size;
+        if (whole < names.size())
+            names.resize(whole);
+        return names;
+    };
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        write(skin.folder, "cut.bin", bytes.substr(0, cut));
+        const bool complete = cut == bytes.size();
+        WM_PAGE_TOOL_MANAGER store;
+        EXPECT_EQ(store.load(skin.folder, "cut.bin"), complete);
+        EXPECT_EQ(store.loaded, complete ? 1 : 0);
+        EXPECT_EQ(table_names<WM_PTM_COLOUR_INFO>(store.colours), kept(NAMES{"C", "D"}, cut, colours_at, colour_size));
+        EXPECT_EQ(table_names<WM_PTM_CONSTANT_INFO>(store.constants),
+                  kept(NAMES{"K", "L"}, cut, constants_at, constant_size));
+        // A record that is kept has its value too, not just its name.
+        if (const WM_PTM_COLOUR_INFO* colour = store.find_colour("D", nullptr))
+        {
+            EXPECT_EQ(colour->colour.argb, 0xFF445566u);
+        }
+        if (const WM_PTM_CONSTANT_INFO* constant = store.find_constant("L", nullptr))
+        {
+            EXPECT_EQ(constant->value, 8);
+        }
+    }
+}
+
 TEST_F(SkinStoreTest, HostileRecordsAreBoundedAndConfined)
 {
-    // A well-formed beginning for each file below: big-endian, version 22, internal version 0 and
-    // two empty caches. The tables come next, so each block starts with the style set count.
-    const std::string head = hx_testing::hex_bytes("01 0016 0000 02 00000000 02 00000000");
+    // Each file below starts well; what is wrong with it stands in its tables.
+    const std::string head = file_head();
     char inside[DISK_MANAGER::LOCATION_SIZE];
     DISK_MANAGER font_folder = sub("fonts");
     copy_font(font_folder, "FreeSans.otf", "Sans.otf");
@@ -694,24 +780,43 @@
 
     {
         SCOPED_TRACE("a count that no bytes stand for reserves nothing");
-        write(skin.folder, "skin.bin", head + be32(0xFFFFFFFF) + std::string(10, '\0'));
-        WM_PAGE_TOOL_MANAGER store;
-        EXPECT_FALSE(store.load(skin.folder, "skin.bin"));
-        // The count claims over four billion records but only ten bytes follow, so the table must
-        // grow with the records read and not by the count.
-        EXPECT_LE(store.style_sets.capacity, 16);
+        const struct
+        {
+            const char* name;
+            PTRARRAY WM_PTM_APP_INFO::*table;
+        } counted[] = {
+            {"style sets", &WM_PTM_APP_INFO::style_sets},
+            {"fonts", &WM_PTM_APP_INFO::fonts},
+            {"colours", &WM_PTM_APP_INFO::colours},
+            {"images", &WM_PTM_APP_INFO::images},
+            {"constants", &WM_PTM_APP_INFO::constants},
+        };
+        // The zero counts of the tables that stand before the one under test.
+        std::string before;
+        for (const auto& c : counted)
+        {
+            SCOPED_TRACE(c.name);
+            write(skin.folder, "skin.bin", head + before + be32(0xFFFFFFFF) + std::string(10, '\0'));
+            WM_PAGE_TOOL_MANAGER store;
+            EXPECT_FALSE(store.load(skin.folder, "skin.bin"));
+            // The count claims over four billion records but only ten bytes follow, so the table
+            // must grow with the records read and not by the count.
+            EXPECT_LE((store.*c.table).capacity, 16);
+            before += be32(0);
+        }
     }
     {
         SCOPED_TRACE("fonts: out-of-range slots, escaping folders and file names");
-        // Each record is a name, a file name, the fixed-size path and one slot byte. The first
-        // asks for slot 0xC8, or 200; the other three ask for 2, 3 and 4 and name files the skin
-        // may not open.
-        const std::string fonts_table =
-            be32(4) + text("Inside") + text("Sans.otf") + path_field(inside) + "\xC8" +
-            text("Outside") + text("FreeSans.otf") + path_field(outside) + "\x02" +
-            text("Climbing") + text("../fonts/Sans.otf") + path_field(inside) + "\x03" +
-            text("Dots") + text("Sans.otf") + path_field(std::string(inside) + "/..") + "\x04";
-        write(skin.folder, "skin.bin", head + be32(0) + fonts_table + be32(0) + be32(0) + be32(0));
+        // The first record asks for slot 200; the other three ask for 2, 3 and 4 and name files
+        // the skin may not open.
+        SKIN_TABLES tables;
+        tables.fonts = {
+            font_record("Inside", "Sans.otf", inside, 200),
+            font_record("Outside", "FreeSans.otf", outside, 2),
+            font_record("Climbing", "../fonts/Sans.otf", inside, 3),
+            font_record("Dots", "Sans.otf", std::string(inside) + "/..", 4),
+        };
+        write(skin.folder, "skin.bin", head + tables.bytes());
         WM_PAGE_TOOL_MANAGER store;
         // The load as a whole succeeds: a refused font costs only that font, not the skin.
         ASSERT_TRUE(store.load(skin.folder, "skin.bin"));
@@ -753,10 +858,13 @@
         // All three records lead to the same existing picture. Only A names it by the skin's
         // relative path and a plain file name; B spells the folder from the root and C climbs out
         // and back in, so their null images come from the checks and not from a missing file.
-        const std::string images_table = be32(3) + text("A") + text("ok") + path_field(image_path) + text("B") +
-                                         text("ok") + path_field(absolute) + text("C") + text("../img/ok") +
-                                         path_field(image_path);
-        write(skin.folder, "skin.bin", head + be32(0) + be32(0) + be32(0) + images_table + be32(0));
+        SKIN_TABLES tables;
+        tables.images = {
+            image_record("A", "ok", image_path),
+            image_record("B", "ok", absolute),
+            image_record("C", "../img/ok", image_path),
+        };
+        write(skin.folder, "skin.bin", head + tables.bytes());
         WM_PAGE_TOOL_MANAGER store;
         ASSERT_TRUE(store.load(skin.folder, "skin.bin"));
         EXPECT_NE(store.find_image("A", nullptr)->image, nullptr);
